The main window can freeze a solved run as a baseline, but its tests never mention it, so a baseline that is lost, left over or replaced without a question would go unnoticed. Please cover it. There is none after start-up. Freezing shows it and tells the child windows, solves stale results first, and asks before replacing an existing baseline. Discarding removes it. It survives a parameter change, a period move, a language switch and a cancelled open, new or clear command. It goes when a new model is made or another one is opened.

The baseline is state that the main window owns beside the model, and none of the places I am about to touch looks at it. The start-up test ends its visibility checks with `RuleBar` and `WageBar`. The file-command tests check the parameter, the status text and the modified flag. If the window kept a baseline of a model that is gone, those checks would still pass.

The public surface of `MainWindow` is enough to test this. `onFreezeBaseline` and `onDiscardBaseline` are the two commands, `baseline()` returns the frozen run or a null pointer, and `BaselinePanel` is documented as hidden while there is no baseline. The declarations also say that freezing solves first when the results are stale, and that replacing an existing baseline asks first. Those sentences are the contract I want to pin.

I start with the state after start-up. The new checks there are that `baseline()` is null and that `BaselinePanel` is not visible. They matter because every later check of a baseline coming or going assumes this starting point, and a panel that is visible too early would make the later visibility checks worthless.

The next case is the freeze itself. On a freshly solved window I expect a non-null pointer, a visible panel, at least one `MSG_BASELINE_CHANGED` in the recorder's log, and an empty `asked_`. I deliberately do not compare the message's arguments or its exact count. The documentation only says that the message tells windows when the baseline comes or goes, so a stricter expectation would be a guess about the broadcast.

The second freeze needs both answers. With `answer_` set to false, `asked_` grows to one entry, the pointer equals the one remembered from the first freeze, and the cleared log holds no `MSG_BASELINE_CHANGED`. With `answer_` set to true, `asked_` grows to two entries, a baseline still exists and the message arrives. For the accepted case I do not require a different address, because an allocator may hand out the same one again. The message is the reliable sign there.

I leave the wording of the question alone. Only the number of questions is checked, because the text is bilingual and I have no confirmed wording to compare against. That no declines the replacement and yes accepts it is an inference from "asks first", but it is probably the only sensible reading for a question about replacing something.

Discarding gets its own test, because it has a consequence that is easy to miss: the next freeze has nothing to replace and so must not ask. The test freezes, discards, and expects a null pointer, a hidden panel and a message to the recorder. It then checks that the status is still "Ok" and that `LastSolved` still equals `RightEdge`, since dropping the comparison run should not disturb the model's own results. After that it clears `asked_`, freezes again and expects no question.

The stale case is the one with the most to lose, because a baseline taken from half-solved results would make every comparison wrong. I set `SolveAfterInput` to 0, call `MarkUnsolvedFrom` with 49 and run `ModelChanged`, which leaves the status at "Lösen: t > 49". After `onFreezeBaseline` the status must read "Ok" and `LastSolved` must equal `RightEdge`. A freeze that skipped the solution would leave the status at "Lösen: t > 49", and the test would fail at that comparison. Today the same fault breaks no check in the places I touch.

A baseline is only useful if it outlives the changes it is compared with. I therefore freeze, set parameter (10,1) to 123.5, mark the periods after 9 unsolved and run `ModelChanged`. Then I move the current period to 5 and switch to English. After each of these three steps the pointer must be the remembered one and the panel must be visible. I leave the revolving shift out, because the class says that it renumbers the periods and so ends the match with the baseline. That is a separate rule with its own set-up.

The file commands split into those that replace the model and those that are cancelled. For the cancelled ones the existing loop already does the hard part: it runs `onOpenModel`, `onNewModel` and `onClearAll` with the answer that keeps the model. Take `onNewModel` with the answer yes. The present lines accept the outcome when the modified flag is still set and the parameter is still 123.5, even if the baseline has been dropped before the command was called off. With the remembered pointer compared in the same loop, that fault fails. A second loop with the same table of commands would only duplicate the set-up, so I freeze once before the loop and extend what each pass checks.

For a completed replacement I use two existing tests. In the save, load and new test the model has just been saved, so `onNewModel` has no unsaved changes to hold it up, and freezing directly before the call sets up the case. Afterwards the baseline must be null and the panel hidden, next to the check that parameter (10,1) is back at `DefaultPar`. In the test that opens an example from the menu, I freeze before `onOpenModel` and expect the same two things after it. The model file documents one hook for a replacement by a loaded or a new model, so both routes probably share the same path, but they are different commands and I want each of them covered.

The window may also show a note when a replaced model takes its baseline with it. The declaration of `DiscardBaseline` mentions such a note, but I do not assert it, because neither its text nor its moment is certain from what I know. The scripted message handler should keep such a note from opening a dialog, so it cannot block the run.

I considered reading the frozen numbers and comparing them with the model. That would need the inner interface of `Baseline`, which is only forward-declared where the main window is declared, and it would test the class more than the window. Comparing pointers is enough for the question asked here, namely whether the window keeps, replaces or drops the object. I write these comparisons with `QVERIFY` and plain `==`, so that nothing needs the complete type.

Nothing outside the tests has to change. The new tests use the recorder, the scripted answers and the fresh window that the existing ones rely on, so they also stay independent of each other. The remaining risk is an expectation stricter than the program, which is why I check the presence of messages and not their arguments, the number of questions and not their text, and no more of a replaced baseline than that one exists.

@@ -102,6 +102,10 @@
     void saveAsRefusesOtherExtensions();
     void cancelledDiscardKeepsTheModelUnsaved();
     void keysAndHintsReachTheirCommands();
+    void freezingAsksBeforeReplacingTheBaseline();
+    void discardingTheBaselineLeavesNothingToReplace();
+    void freezingSolvesStaleResultsFirst();
+    void baselineSurvivesInputPeriodAndLanguage();
     void stopInterruptsIntervalRun();
     void solveOptionsDialog();
     void stepwiseSolving();
@@ -214,6 +218,9 @@
     QVERIFY(w_->Button(QStringLiteral("SBImmerLoesen"))->isChecked());
     QVERIFY(!w_->RuleBar->isVisible());
     QVERIFY(!w_->WageBar->isVisible());
+    // Nothing is frozen yet, so there is no baseline and its panel is hidden.
+    QVERIFY(w_->baseline() == nullptr);
+    QVERIFY(!w_->BaselinePanel->isVisible());
     QVERIFY(told_.isEmpty());
 }
 
@@ -545,8 +552,13 @@
     QCOMPARE(w_->ModelFilePanel->text(), QStringLiteral("Lehrbuch Modell"));
     QCOMPARE(w_->ModelFilePanel->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-    // New model: the parameter is back at its default and the window shows a solved model.
+    // New model: the parameter is back at its default and the window shows a solved model. The
+    // baseline frozen from the saved model goes together with that model.
+    w_->onFreezeBaseline();
+    QVERIFY(w_->baseline() != nullptr);
     w_->onNewModel();
+    QVERIFY(w_->baseline() == nullptr);
+    QVERIFY(!w_->BaselinePanel->isVisible());
     QCOMPARE(m_->GetPar(10, 1), DefaultPar(10, 1));
     QCOMPARE(w_->StatusText(), QStringLiteral("Ok"));
     QVERIFY(!w_->modelFile().ModelModified);
@@ -587,12 +599,17 @@
     const std::pair<bool, void (MainWindow::*)()> paths[] = {{false, &MainWindow::onOpenModel},
                                                              {true, &MainWindow::onNewModel},
                                                              {false, &MainWindow::onClearAll}};
+    // A model that stays keeps its baseline too.
+    w_->onFreezeBaseline();
+    const Baseline* frozen = w_->baseline();
+    QVERIFY(frozen != nullptr);
     for (const auto& [answer, command] : paths) {
         m_->SetPar(10, 1, 123.5);
         w_->ModelChanged();
         answer_ = answer;
         (w_.get()->*command)();
-        // Both the modified flag and the parameter must be unchanged after each command.
+        // The baseline, the modified flag and the parameter must be unchanged after each command.
+        QVERIFY(w_->baseline() == frozen);
         QVERIFY(w_->modelFile().ModelModified);
         QCOMPARE(m_->GetPar(10, 1), 123.5);
     }
@@ -640,6 +657,87 @@
     QVERIFY(told_.first().startsWith(QStringLiteral("So nicht!")));
     QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("m.xls"))));
     QVERIFY(w_->modelFile().ModelModified);
+}
+
+// The first freeze asks nothing, shows the baseline panel and tells the child windows. A second
+// freeze asks before it replaces the baseline, and the answer decides.
+void MainWindowTest::freezingAsksBeforeReplacingTheBaseline() {
+    Recorder* r = AddRecorder();
+    w_->onFreezeBaseline();
+    const Baseline* frozen = w_->baseline();
+    QVERIFY(frozen != nullptr);
+    QVERIFY(w_->BaselinePanel->isVisible());
+    QVERIFY(!r->Of({MSG_BASELINE_CHANGED}).isEmpty());
+    QVERIFY(asked_.isEmpty());
+
+    // No keeps the old baseline, and the child windows hear nothing.
+    r->log.clear();
+    answer_ = false;
+    w_->onFreezeBaseline();
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(w_->baseline() == frozen);
+    QVERIFY(w_->BaselinePanel->isVisible());
+    QVERIFY(r->Of({MSG_BASELINE_CHANGED}).isEmpty());
+
+    // Yes replaces it. The new baseline may lie at the old address, so the message is the sign.
+    answer_ = true;
+    w_->onFreezeBaseline();
+    QCOMPARE(asked_.size(), 2);
+    QVERIFY(w_->baseline() != nullptr);
+    QVERIFY(w_->BaselinePanel->isVisible());
+    QVERIFY(!r->Of({MSG_BASELINE_CHANGED}).isEmpty());
+}
+
+// Discarding drops the baseline, hides its panel and tells the child windows. The model's own
+// results stay solved, and the next freeze has nothing to ask about.
+void MainWindowTest::discardingTheBaselineLeavesNothingToReplace() {
+    Recorder* r = AddRecorder();
+    w_->onFreezeBaseline();
+    QVERIFY(w_->baseline() != nullptr);
+    r->log.clear();
+    w_->onDiscardBaseline();
+    QVERIFY(w_->baseline() == nullptr);
+    QVERIFY(!w_->BaselinePanel->isVisible());
+    QVERIFY(!r->Of({MSG_BASELINE_CHANGED}).isEmpty());
+    QCOMPARE(w_->StatusText(), QStringLiteral("Ok"));
+    QCOMPARE(m_->Periods.LastSolved, m_->Periods.RightEdge);
+    asked_.clear();
+    w_->onFreezeBaseline();
+    QVERIFY(asked_.isEmpty());
+    QVERIFY(w_->baseline() != nullptr);
+}
+
+// With solving on request, the periods after 49 are still due when the baseline is frozen. They
+// are solved first, so the baseline never holds stale results.
+void MainWindowTest::freezingSolvesStaleResultsFirst() {
+    m_->Options.SolveAfterInput = 0;
+    MarkUnsolvedFrom(*m_, 49);
+    w_->ModelChanged();
+    QCOMPARE(w_->StatusText(), QStringLiteral("Lösen: t > 49"));
+    w_->onFreezeBaseline();
+    QCOMPARE(w_->StatusText(), QStringLiteral("Ok"));
+    QCOMPARE(m_->Periods.LastSolved, m_->Periods.RightEdge);
+    QVERIFY(w_->baseline() != nullptr);
+    QVERIFY(w_->BaselinePanel->isVisible());
+}
+
+// The baseline is there to be compared with a changed model, so a new parameter value, another
+// current period and the other language all leave it in place.
+void MainWindowTest::baselineSurvivesInputPeriodAndLanguage() {
+    w_->onFreezeBaseline();
+    const Baseline* frozen = w_->baseline();
+    QVERIFY(frozen != nullptr);
+    m_->SetPar(10, 1, 123.5);
+    MarkUnsolvedFrom(*m_, 9);
+    w_->ModelChanged();
+    QVERIFY(w_->baseline() == frozen);
+    QVERIFY(w_->BaselinePanel->isVisible());
+    w_->interval().SetCurrentPeriod(5);
+    QVERIFY(w_->baseline() == frozen);
+    QVERIFY(w_->BaselinePanel->isVisible());
+    w_->SetLanguage(2);
+    QVERIFY(w_->baseline() == frozen);
+    QVERIFY(w_->BaselinePanel->isVisible());
 }
 
 void MainWindowTest::stopInterruptsIntervalRun() {
@@ -821,7 +919,12 @@
         return file;
     };
     const double before = m_->GetVar(5, 1);
+    // A baseline of the model before must not be compared with the opened one.
+    w_->onFreezeBaseline();
+    QVERIFY(w_->baseline() != nullptr);
     w_->onOpenModel();
+    QVERIFY(w_->baseline() == nullptr);
+    QVERIFY(!w_->BaselinePanel->isVisible());
     QCOMPARE(m_->Periods.LastSolved, m_->Periods.RightEdge);
     QCOMPARE(w_->StatusText(), QString::fromStdString(Translate(SolvedStatus(*m_), 1)));
     QVERIFY(m_->GetVar(5, 1) != before);
